The operator tests say that disposal has to reach through a chain, but they pin this down only thinly. Add coverage for how operator chains end. Disposing one subscription must leave others made from the same chain alone. Skip and Where chains must detach from their source, also from inside a delivery. Chained delays, timers and the victory pipeline must leave no timer pending once they are ended. Also cover a source that is destroyed, both while a delayed value is in flight and before its operators are subscribed to. Leaked timers or lost values here would otherwise go unnoticed.

The comment at the top of the test file promises that disposal reaches through a chain, detaches it from the source and cancels timers already scheduled. The cases I can extend mostly observe this from the subscriber's end, by looking at which values arrived. That is a weak check, because a chain that stays attached to its source or leaves a timer behind can deliver nothing and still be wrong.

The timer that is disposed before any time passes shows the gap well. After `dead.Dispose()` the present code goes straight on to set the time scale to zero and run frames. If the disposed timer stayed in the queue and merely did nothing when it fell due, a count of callbacks would not notice. `PendingCount()` tells the two apart: with one live and one disposed timer it has to be 1 right after the disposal.

The same check belongs at the end of two other timer cases, where it has to be 0: the one that subscribes to one timer twice, and the one that clears its own bag. The delayed subscriber that clears its bag already checks the timer queue, so the missing half there is the source. I want `signal.SubscriberCount()` to be 0 as well, because clearing the bag must dispose the upstream subscription and not only the queue of waiting values.

The second need is independence. An `Observable` is a recipe, and each `Subscribe` runs it afresh. `Skip` keeps its remaining count in the callback of one subscription, and `Delay` creates a `DelayState` for each one. Ending one subscription therefore must not disturb another made from the same object. The test that counts separately for each subscription currently stops once `late` holds only 4, while both subscriptions are still live.

I extend that test by disposing the older subscription and raising 5. Today the final contents are 2, 3, 4 in `early` and 4 in `late`. Afterwards `early` must still hold 2, 3, 4, `late` must hold 4, 5, and the signal must report one subscriber. This reuses the existing setup, so a separate test with the same preamble would add nothing.

For `Skip` on its own, the interesting moment is before the count is used up. With `Skip(2)` and a single raise, disposal has to bring the subscriber count from 1 to 0. I then raise 2, 3 and 4. A chain that were still attached would drop the 2 and pass on 3 and 4, so an empty result means something here, whereas stopping after the 2 would prove nothing.

A `Skip` and `Where` chain also has to survive a subscriber that ends it from inside a delivery. `SubscriberList` promises that a removed callback is destroyed only when no delivery is running, so a captured `shared_ptr` must still be usable after `bag.Clear()`. Raising 1 to 4 through `Skip(1)` and an even filter gives one delivery, the 2, which a marker of 5 turns into 10. The 4 must not arrive. A plain subscriber registered after the chain must still receive all four values, because the removal happens in the middle of its delivery too.

`Delay` deserves the most attention, since its values outlive the call to `Raise`. Two subscriptions to one delayed observable give two pending timers for one raise. Disposing the first must leave one timer and one subscriber. After a second raise and three frames, the survivor has both values in order and the disposed one has none.

Two delays in a row raise a question that one delay cannot: which stage holds the value when the chain ends. With 0.25 s per stage and 0.1 s frames, the value leaves the first stage on the third frame and is then due at about 0.55 s. Disposing after one frame catches it in the first stage, and disposing after four frames catches it in the second. In both cases one timer is pending before the disposal and none may be pending after it. A loop over the two frame counts covers this. The clock keeps running between the rounds, but that is harmless because delays count from the raise.

A destroyed source is a different kind of ending. `Signal` closes its subscriber list when it is destroyed, but the `DelayState` belongs to the subscription handle, so a value already taken keeps its timer. A 7 raised at time zero, with the signal destroyed after one frame, must therefore still arrive on the third frame. The handle remains the way to call it off: a second subscription disposed after the signal is gone must cancel its own timer without touching the other. Because this contrasts with disposal, I also mention it in the comment at the top.

Subscribing after the source is gone needs its own check for the remaining operators. I build chains from a signal and from an observable value while both live, destroy the sources, and only then subscribe. Nothing may be scheduled or delivered. I deliberately do not assert that the handles are inactive, because `Delay` returns a handle to its own state even when its upstream subscription is empty, so `IsActive()` is true for it. That is how the operator works, and the test should not claim otherwise.

For timers I add two ways of ending that do not call `Dispose` directly. A handle that leaves its scope must cancel its timer while another timer from the same description still fires. Assigning a new subscription over an old handle must restart the wait. With the replacement at 0.2 s, nothing may have fired at 0.4 s, although the first deadline of 0.25 s has passed, and one call must have happened at 0.5 s.

Finally, the victory pipeline is the realistic combination of `Skip`, `Where` and `Delay` over an observable value. Clearing its bag one second into the two-second wait must empty the timer queue, detach from the enemy count and prevent the win, even if the count reaches zero again later. I write this as a separate test, because clearing the bag in the middle of the existing scenario would end the pipeline that its later steps depend on.

I keep every deadline away from an exact frame boundary, since the frame step is a float and the sums are rounded. I also write the checks out in full and do not hide them behind a fixture helper, because the existing cases already spell out `clock.Timers().PendingCount()`. Everything used is public interface that the headers already offer, so no include is needed. The one assumption I lean on is that the queue accepts a timer scheduled from inside a firing callback, as the second delay requires. The queue keeps due entries in a separate vector, so this is probably intended.

@@ -4,7 +4,8 @@
  * with counters and times starting afresh at each subscription. The timed tests share a fixture
  * whose clock is advanced in fixed steps, so delays elapse in simulated and not real time.
  * Disposal has to reach through a chain, detaching it from the source and cancelling timers
- * already scheduled.
+ * already scheduled, while other subscriptions to the same chain go on. A source that goes away is
+ * different: a delay still delivers the values it took before that.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
 
     EXPECT_EQ(early, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(late, (std::vector<int>{4}));
+
+    // Ending the older subscription leaves the younger one listening.
+    a.Dispose();
+    EXPECT_EQ(signal.SubscriberCount(), 1u);
+    signal.Raise(5);
+    EXPECT_EQ(early, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(late, (std::vector<int>{4, 5}));
 }
 
 TEST(Skip, OnAnObservableValueDropsTheValueCurrentAtSubscription) {
@@ -90,6 +98,21 @@
     Subscription sub = enemies.Skip(1).Subscribe([&](int v) { seen.push_back(v); });
     enemies.SetValue(2);
     EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
+TEST(Skip, DisposingBeforeTheCountIsUsedUpDetachesFromTheSource) {
+    Signal<int> signal;
+    std::vector<int> seen;
+    Subscription sub = signal.Skip(2).Subscribe([&](int v) { seen.push_back(v); });
+    signal.Raise(1);
+    ASSERT_EQ(signal.SubscriberCount(), 1u);
+
+    sub.Dispose();
+
+    EXPECT_EQ(signal.SubscriberCount(), 0u);
+    // A chain that still listened would drop the 2 and pass on 3 and 4.
+    for (int v : {2, 3, 4}) signal.Raise(v);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(Where, PassesOnlyMatchingValuesAndChainsWithSkip) {
@@ -108,6 +131,28 @@
     EXPECT_EQ(evenAfterFirst, (std::vector<int>{4, 6}));
 }
 
+TEST(Where, SubscriberMayEndItsOwnChainDuringADelivery) {
+    Signal<int> signal;
+    std::vector<int> seen;
+    std::vector<int> neighbour;
+    SubscriptionBag bag;
+    signal.Skip(1)
+        .Where([](int v) { return v % 2 == 0; })
+        .Subscribe([&, marker = std::make_shared<int>(5)](int v) {
+            bag.Clear();
+            seen.push_back(v * *marker);  // its captures are still alive after the clear
+        })
+        .AddTo(bag);
+    Subscription other = signal.Subscribe([&](int v) { neighbour.push_back(v); });
+
+    for (int v = 1; v <= 4; ++v) signal.Raise(v);
+
+    EXPECT_EQ(seen, (std::vector<int>{10}));  // the 2 ended the chain, so the 4 never arrives
+    // The subscriber behind the chain misses nothing, not even the 2 during which it was removed.
+    EXPECT_EQ(neighbour, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(signal.SubscriberCount(), 1u);
+}
+
 TEST_F(ClockedTest, DelayDeliversAfterThatMuchScaledTime) {
     Signal<int> signal;
     std::vector<int> seen;
@@ -179,6 +224,66 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ClockedTest, EachDelaySubscriptionOwnsTheValuesItHasInFlight) {
+    Signal<int> signal;
+    const Observable<int> delayed = signal.Delay(0.25f);
+    std::vector<int> ended;
+    std::vector<int> kept;
+    Subscription a = delayed.Subscribe([&](int v) { ended.push_back(v); });
+    Subscription b = delayed.Subscribe([&](int v) { kept.push_back(v); });
+    signal.Raise(1);
+    ASSERT_EQ(clock.Timers().PendingCount(), 2u);  // one per subscription
+
+    a.Dispose();
+
+    EXPECT_EQ(clock.Timers().PendingCount(), 1u);
+    EXPECT_EQ(signal.SubscriberCount(), 1u);
+    signal.Raise(2);
+    Frames(3);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ClockedTest, DisposingChainedDelaysCancelsTheStageThatHoldsTheValue) {
+    // The value leaves the first delay on the third frame. It therefore waits in the first delay
+    // after one frame and in the second after four.
+    for (int frames : {1, 4}) {
+        Signal<int> signal;
+        std::vector<int> seen;
+        Subscription sub = signal.Delay(0.25f).Delay(0.25f).Subscribe([&](int v) { seen.push_back(v); });
+        signal.Raise(1);
+        Frames(frames);
+        ASSERT_EQ(clock.Timers().PendingCount(), 1u) << "after " << frames << " frames";
+
+        sub.Dispose();
+
+        EXPECT_EQ(clock.Timers().PendingCount(), 0u) << "after " << frames << " frames";
+        EXPECT_EQ(signal.SubscriberCount(), 0u);
+        Frames(10);
+        EXPECT_TRUE(seen.empty()) << "after " << frames << " frames";
+    }
+}
+
+TEST_F(ClockedTest, DelayKeepsWhatItTookBeforeTheSourceVanished) {
+    auto signal = std::make_unique<Signal<int>>();
+    std::vector<int> kept;
+    std::vector<int> ended;
+    Subscription a = signal->Delay(0.25f).Subscribe([&](int v) { kept.push_back(v); });
+    Subscription b = signal->Delay(0.25f).Subscribe([&](int v) { ended.push_back(v); });
+    signal->Raise(7);
+    Frames(1);
+
+    signal.reset();
+    // The handle, not the source, decides over values in flight, so disposing still cancels.
+    EXPECT_EQ(clock.Timers().PendingCount(), 2u);
+    b.Dispose();
+    EXPECT_EQ(clock.Timers().PendingCount(), 1u);
+
+    Frames(2);  // 0.3 s after the raise
+    EXPECT_EQ(kept, (std::vector<int>{7}));
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(ClockedTest, DelayedSubscriberMayEndItsOwnSubscription) {
     Signal<int> signal;
     std::vector<int> seen;
@@ -198,6 +303,7 @@
     Frames(20);
 
     EXPECT_EQ(seen, (std::vector<int>{5}));  // 2 was cancelled by the clear
+    EXPECT_EQ(signal.SubscriberCount(), 0u);
     EXPECT_EQ(clock.Timers().PendingCount(), 0u);
 }
 
@@ -219,6 +325,7 @@
     Frames(20);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(clock.Timers().PendingCount(), 0u);
 }
 
 TEST_F(ClockedTest, TimerWaitsAtTimeScaleZeroAndNeverFiresOnceDisposed) {
@@ -229,6 +336,7 @@
     // Disposed before any time passes, so what is tested is the cancelling of a scheduled timer,
     // not the ending of one that has fired.
     dead.Dispose();
+    EXPECT_EQ(clock.Timers().PendingCount(), 1u);  // only the live one is left
 
     clock.SetTimeScale(0.0f);
     Frames(20);
@@ -254,6 +362,38 @@
 
     EXPECT_EQ(zoomOuts, 1);
     EXPECT_EQ(timerBag.Count(), 0u);
+    EXPECT_EQ(clock.Timers().PendingCount(), 0u);
+}
+
+TEST_F(ClockedTest, TimerHandleLeavingItsScopeCancelsOnlyItsOwnTimer) {
+    const Observable<Unit> timer = Observable<>::Timer(0.25f);
+    int kept = 0;
+    int dropped = 0;
+    Subscription live = timer.Subscribe([&] { ++kept; });
+    {
+        Subscription scoped = timer.Subscribe([&] { ++dropped; });
+        ASSERT_EQ(clock.Timers().PendingCount(), 2u);
+    }
+    EXPECT_EQ(clock.Timers().PendingCount(), 1u);
+
+    Frames(5);
+
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(ClockedTest, ReplacingATimerHandleRestartsTheWait) {
+    const Observable<Unit> timer = Observable<>::Timer(0.25f);
+    int fired = 0;
+    Subscription sub = timer.Subscribe([&] { ++fired; });
+    Frames(2);
+    sub = timer.Subscribe([&] { ++fired; });
+    EXPECT_EQ(clock.Timers().PendingCount(), 1u);
+
+    Frames(2);  // 0.4 s: past the first deadline, 0.2 s into the second wait
+    EXPECT_EQ(fired, 0);
+    Frames(1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ClockedTest, VictoryPipelineWaitsForTheLastEnemyAndSkipsReloads) {
@@ -292,6 +432,48 @@
     EXPECT_EQ(victories, 1);
 }
 
+TEST_F(ClockedTest, ClearingTheVictoryPipelineCallsOffAPendingVictory) {
+    ObservableValue<int> enemyCount(1);
+    int victories = 0;
+    SubscriptionBag pipeline;
+    enemyCount.Skip(1)
+        .Where([](int v) { return v == 0; })
+        .Delay(2.0f)
+        .Subscribe([&] { ++victories; })
+        .AddTo(pipeline);
+    enemyCount.SetValue(0);
+    Frames(10);  // half of the wait
+    ASSERT_EQ(clock.Timers().PendingCount(), 1u);
+
+    pipeline.Clear();
+
+    EXPECT_EQ(clock.Timers().PendingCount(), 0u);
+    EXPECT_EQ(enemyCount.SubscriberCount(), 0u);
+    enemyCount.SetValue(1);
+    enemyCount.SetValue(0);
+    Frames(30);
+    EXPECT_EQ(victories, 0);
+}
+
+TEST_F(ClockedTest, OperatorsOverAVanishedSourceDeliverNothing) {
+    auto signal = std::make_unique<Signal<int>>();
+    auto value = std::make_unique<ObservableValue<int>>(4);
+    const auto any = [](int) { return true; };
+    // Described while the sources live, subscribed to once they are gone.
+    const Observable<int> chains[] = {signal->Skip(0), signal->Where(any), signal->Delay(0.25f),
+                                      value->Where(any), value->Delay(0.25f)};
+    signal.reset();
+    value.reset();
+
+    int calls = 0;
+    std::vector<Subscription> subs;
+    for (const Observable<int>& chain : chains) subs.push_back(chain.Subscribe([&](int) { ++calls; }));
+
+    EXPECT_EQ(clock.Timers().PendingCount(), 0u);
+    Frames(5);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Observable, EmptyObservableAndVanishedSourcesDeliverNothing) {
     int calls = 0;
     Subscription empty = Observable<int>().Subscribe([&](int) { ++calls; });
